Several checks in the candidate table tests are harder to read than they need to be. The type of a list of track and distance pairs is spelled out at each expectation, and the test with many random rows keeps its expected pairs in the opposite order from the rows it compares them with. Two places catch CandidateTableError by hand, and the check after editing the cursor row looks at distances without saying which track has which. Please remove this repetition and state the expected rows in one form. No existing check may be weakened.

Walk turns a table into a vector of (Unique_ID, IDist) pairs, and the order and uniqueness checks are built on it. The helper itself is fine, but its return type has no name. Each expectation that compares against Walk therefore has to write std::vector<std::pair<int32_t, int64_t>> before it gets to the numbers. In the signed-distance test this pushes the expected value onto a second line, although the interesting part is only four short pairs.

The missing name has a more awkward effect in the test that inserts rows in random order. Its expected vector holds std::pair<int64_t, int32_t>, which is (IDist, insertion number), while Walk returns the id first and the distance second. The final loop has to cross the members: rows[i].second is compared with expected[i].first, and rows[i].first with expected[i].second. This is correct, but a reader has to go back to the declaration to be convinced that the crossing is intended and not a slip.

I give the pair list one name, IdDistRows, and use it both for Walk and for every expectation compared with it. An alias is enough here. A small struct with named members would read a little better at rows[i], but it would need its own equality operator and a printer for useful failure output, whereas GoogleTest already compares and prints pairs and vectors of pairs.

With the alias in place, the random test can store its expectation as (id, dist), the same way round as Walk. Three things have to move together: the two emplace_back calls swap their arguments, and the stable_sort comparator has to look at second instead of first. If the comparator were left alone, the expectation would be sorted by id, which is already the insertion order, and the comparison would fail on the random distances. The sort must remain stable, because expected is filled in insertion order and that is what defines the right order among equal distances.

As an example of that tie rule, suppose ids 3 and 8 both have distance -40. Today expected holds (-40, 3) and (-40, 8), the comparator treats them as equal, and the stable sort leaves 3 before 8. With the new order it holds (3, -40) and (8, -40), the comparator reads -40 from second in both, and 3 again stays before 8. The demand on the table is the same in both forms.

The loop can then compare whole pairs with a single ASSERT_EQ on rows[i] and expected[i]. I considered replacing the size check and the loop with one comparison of the two vectors, but these hold 2100 rows, from four batches of 500 and the last 100. A mismatch deep in such a vector is hard to locate from a printed container. Keeping the loop keeps the row number in the failure message, and the pair comparison shows both the id and the distance of the offending row.

The second repetition is the handling of expected errors. ExpectEmptyDatasetError has a try block, a failure for the case where nothing is thrown, and a catch of CandidateTableError that examines what(). The test for a second row with the same Unique_ID writes the same structure again, because it wants to look for parts of the message instead of comparing the whole text. What the two share is getting the message out of the exception, so I put that step into a helper, ErrorOf, which returns the message as a string.

When the operation does not throw, ErrorOf returns "no error" and does not record a failure itself. That makes each caller responsible for checking the string, and both do. The empty dataset check compares it with the full text, and the duplicate check searches it for "PlayList" and for "7"; the string "no error" satisfies neither. The gain is that in the duplicate test the failure is reported at the line in the test body, with the returned text after it. An exception of another type still escapes the helper, just as it escapes the present catch clauses.

For the duplicate row with id 7 and distance 5, today the Insert throws, the catch block runs, and both searches are made inside it. With the helper, the same Insert runs in a lambda, message receives the same text, and the same two searches follow in straight-line code. If the table wrongly accepted the row, the present test would report that the second row for 7 was taken. The new one would report both failed searches with "no error", and the Walk comparison that follows would still show the unexpected contents. The special wording is lost, but the test name already says that the second row must be refused.

The last item is Dists, which drops the ids from Walk and returns only the distances. The test that edits the cursor row uses it to expect 10 and 30. That passes whichever track holds which distance, so on its own it says less than the test means. Comparing Walk with the pairs (2, 10) and (1, 30) covers the same two distances and also fixes the tracks, and it makes Dists unnecessary. Dists calls Walk internally, so the cursor is moved through the table in the same way before the Row checks that follow.

Everything here is confined to test code in the anonymous namespace, so nothing that uses TCandidateTable is affected. The table promises ascending IDist and one row per Unique_ID, and these tests go on pinning down exactly that. CandidateTableError derives from std::runtime_error, so copying what() into a std::string before the exception object goes away is safe.

To verify the result, the whole suite should pass against the unchanged table. It is also worth trying a temporary wrong expectation in the random test, for example with the comparator reversed, to confirm that the loop still fails and names the row. An ErrorOf call around an operation that succeeds should likewise make both kinds of caller fail.

@@ -24,9 +24,12 @@
                       100 + id};
 }
 
-// (Unique_ID, IDist) of every row, walked with First and Next until Eof.
-std::vector<std::pair<int32_t, int64_t>> Walk(TCandidateTable& table) {
-  std::vector<std::pair<int32_t, int64_t>> rows;
+// (Unique_ID, IDist) of each row, in the order of the rows.
+using IdDistRows = std::vector<std::pair<int32_t, int64_t>>;
+
+// Every row of the table, walked with First and Next until Eof.
+IdDistRows Walk(TCandidateTable& table) {
+  IdDistRows rows;
   for (table.First(); !table.Eof(); table.Next()) {
     EXPECT_EQ(table.RecNo(), static_cast<int64_t>(rows.size()) + 1);
     rows.emplace_back(table.Current().Unique_ID, table.Current().IDist);
@@ -34,19 +37,19 @@
   return rows;
 }
 
-std::vector<int64_t> Dists(TCandidateTable& table) {
-  std::vector<int64_t> dists;
-  for (const auto& row : Walk(table)) dists.push_back(row.second);
-  return dists;
-}
-
-void ExpectEmptyDatasetError(const std::function<void()>& operation) {
+// The message of the CandidateTableError that the operation throws, or "no error" when it
+// throws nothing: the caller checks the text.
+std::string ErrorOf(const std::function<void()>& operation) {
   try {
     operation();
-    ADD_FAILURE() << "no error";
   } catch (const CandidateTableError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation on an empty dataset");
-  }
+    return e.what();
+  }
+  return "no error";
+}
+
+void ExpectEmptyDatasetError(const std::function<void()>& operation) {
+  EXPECT_EQ(ErrorOf(operation), "Cannot perform this operation on an empty dataset");
 }
 
 TEST(CandidateTableTest, EmptyTableIsAtItsEndAndRefusesRowOperations) {
@@ -66,8 +69,7 @@
   for (auto [id, dist] : {std::pair{1, 12}, {2, -40}, {3, 9999999}, {4, 10}}) {
     table.Insert(Candidate(id, dist));
   }
-  EXPECT_EQ(Walk(table),
-            (std::vector<std::pair<int32_t, int64_t>>{{2, -40}, {4, 10}, {1, 12}, {3, 9999999}}));
+  EXPECT_EQ(Walk(table), (IdDistRows{{2, -40}, {4, 10}, {1, 12}, {3, 9999999}}));
   EXPECT_EQ(table.Row(3).Artist, "Artist 1   ");  // as inserted, blanks kept
   EXPECT_EQ(table.Row(3).Seconds, 101);
 }
@@ -77,27 +79,26 @@
   // run of growing distances.
   TCandidateTable table("AutoList");
   std::mt19937 random(11);
-  std::vector<std::pair<int64_t, int32_t>> expected;  // (IDist, insertion number)
+  IdDistRows expected;  // the Unique_ID is the insertion number
   int32_t id = 0;
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 500; ++i, ++id) {
       const int64_t dist = static_cast<int64_t>(random() % 200) - 100;
       table.Insert(Candidate(id, dist));
-      expected.emplace_back(dist, id);
+      expected.emplace_back(id, dist);
     }
     table.First();  // a read between the batches
   }
   for (int i = 0; i < 100; ++i, ++id) {
     table.Insert(Candidate(id, 1000 + i / 2));
-    expected.emplace_back(1000 + i / 2, id);
+    expected.emplace_back(id, 1000 + i / 2);
   }
   std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
   const auto rows = Walk(table);
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].second, expected[i].first) << "row " << i + 1;
-    ASSERT_EQ(rows[i].first, expected[i].second) << "row " << i + 1;
+    ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
   }
 }
 
@@ -107,21 +108,16 @@
   table.Insert(Candidate(8, 30));
   CandidateRow again = Candidate(7, 5);
   again.Artist = "Someone Else";
-  try {
-    table.Insert(again);
-    ADD_FAILURE() << "the second row for 7 was taken";
-  } catch (const CandidateTableError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("PlayList"), std::string::npos) << message;
-    EXPECT_NE(message.find("7"), std::string::npos) << message;
-  }
-  EXPECT_EQ(Walk(table), (std::vector<std::pair<int32_t, int64_t>>{{7, 25}, {8, 30}}));
+  const std::string message = ErrorOf([&] { table.Insert(again); });
+  EXPECT_NE(message.find("PlayList"), std::string::npos) << message;
+  EXPECT_NE(message.find("7"), std::string::npos) << message;
+  EXPECT_EQ(Walk(table), (IdDistRows{{7, 25}, {8, 30}}));
   table.First();
   EXPECT_EQ(table.Current().Artist, "Artist 7   ");
   // Once deleted, the track may come back.
   table.DeleteCurrent();
   table.Insert(again);
-  EXPECT_EQ(Walk(table), (std::vector<std::pair<int32_t, int64_t>>{{7, 5}, {8, 30}}));
+  EXPECT_EQ(Walk(table), (IdDistRows{{7, 5}, {8, 30}}));
 }
 
 TEST(CandidateTableTest, CursorEndAndMoves) {
@@ -209,7 +205,7 @@
   table.SetArtist("New Artist");
   table.SetSong("New Song");
   table.SetSeconds(321);
-  EXPECT_EQ(Dists(table), (std::vector<int64_t>{10, 30}));
+  EXPECT_EQ(Walk(table), (IdDistRows{{2, 10}, {1, 30}}));
   EXPECT_EQ(table.Row(2).Artist, "New Artist");
   EXPECT_EQ(table.Row(2).Song, "New Song");
   EXPECT_EQ(table.Row(2).Seconds, 321);
